The key-script tables for sign conversion, hyphens and slashes, and editing keys compare only the finished line. A run could leave the wrong text on the screen row, a stale copy for re-editing or a leftover status word, and those tables would still pass. Check all four results for every script in those tables. Also cover signs typed or deleted in the middle of a text, correcting a field that is already full, correcting a refused line with the editing keys, and a line refused twice. Editor behaviour must stay as it is.

The three key-script tables share one pattern. Each test declares its own local `Case` with `keys` and `line`, fills an array, and runs a loop that compares `typed(c.keys)` with `c.line`. That comparison is the whole check for a table entry. It says which string came back, but nothing about the row the user was looking at while typing.

The editor promises more than a string. A run works in place on the proof screen, and it ends with the finished line in both `input.inputline` and `editor.editcopy`, with `msg.statusword` empty. The copy matters because it is the text offered again after a refusal. The row matters because the editor moves cells as characters come and go, so the stored text and the drawn text can drift apart without either being obviously wrong.

Take the script `ABC{Home}X{End}Y{Enter}`. Today the test passes as soon as the returned string is `XABCY`. If the insertion at the start stored the X but failed to move the following characters on the screen, the row could show something else and the entry would still pass. With the fuller check, the same entry also requires `XABCY` in `editor.editcopy`, `XABCY` on the row from the sentence column on, and an empty status word.

I put these four expectations into one fixture helper, `expectfinished`, which takes the expected line and the script. The script goes into every failure message, so a failing entry can be found in its table, just as the present loops do with `<< c.keys`. A second helper, `expectlines`, types each script of a table and calls `expectfinished` on the result.

One alternative is to add three more expectations to each loop. That would triple the same code and leave the three identical local structs in place, and the next table would probably be written from the shorter pattern again. A shared `KeyCase` in the fixture removes the duplicate declarations and makes the complete check the easiest one to write.

I also considered comparing the screen inside `typed` itself. That would be the wrong place, because `typed` is a way to run a script and fetch the line, and a caller may want to check the screen differently or not at all. Keeping the expectations in a separate helper leaves `typed` as it is. It also lets tests that call `editline` or `reeditline` directly use the same checks.

The members of `KeyCase` are `std::string` rather than `const char*`. The existing literals convert without any change, and the entries for a full field need computed text such as `std::string(68, 'P')`. None of the literals contains a NUL byte, so nothing is lost in the conversion.

There is one limit to respect. `field()` takes `substr(9)` of a proof row, and `prow` removes trailing blanks, so a row without any text is shorter than that and `substr` would throw. The helper is therefore meant for lines that are not empty, and its comment says so. None of the table entries finishes with an empty line, so this costs no coverage here.

The check with other configured signs can use `expectfinished` as well. It types `P&Q>R` with `^` for conjunction and `>` for the conditional, and expects `P^Q>R`. The screen should follow the configured signs just as the stored text does, so the row is worth comparing there too. The settings and the `buildclasses` call stay in their present order.

Signs deserve entries of their own for work inside a text, because conversion depends on what stands left of the cursor. The script `PQ{Left}>{Enter}` should give `P`, the conditional sign and `Q`. The script `P /35{Left}-{Enter}` should give `P /3-5`, since the hyphen follows a number in a justification. By contrast, `PQ{Home}-{Enter}` has nothing to its left and must give the negation sign. Deleting a converted sign and typing another, as in `P>Q{Left}{Backspace}&{Enter}`, should leave `P&Q`.

The test for an overlong input shows that insertion is refused once the text would pass the end of the field, but it does not show that a full field can still be corrected. With 68 letters in place, Backspace followed by `Q` must give 67 letters and the `Q`, and Home, Del and `Q` must give the `Q` followed by 67 letters. A third script types a refused `R` first, which must not count as a character for the Backspace after it.

The existing test of a refused line appends one letter and confirms `P&QR`. That proves the cursor starts behind the text, but not that the other editing keys work on a line loaded from the copy. A table of a refused script, its correction and the final line covers this. For example, `ABC{Enter}` followed by `{Left}{Del}{Enter}` must finish as `AB`, and `P /3{Enter}` followed by `-5{Enter}` must finish as `P /3-5`. Another entry corrects nothing, so it shows that a converted sign survives being offered again.

A line may also be refused more than once. Here `editor.editcopy` has to hold the corrected text rather than the first attempt, or the second correction starts from stale input. Typing `P`, then adding `&` and then `Q`, with an error set before each correction, must give `P&` and then `P&Q`. I check the state after both corrections, and also that message row 1 is clear, because the neighbouring test already expects the error to disappear when the run ends.

I leave the tones out of the new cases. The existing refused-line test pins the sequence for one refusal, but I would have to confirm from the editor what a second refusal records, and sound is not the purpose here. No editor code has to change, and each replaced comparison survives inside `expectfinished`, so the suite becomes stricter without losing a check.

@@ -53,6 +53,30 @@
 
   // The text of the input line's row from the sentence column on.
   std::string field() { return prow(proof.lines[2]->screenrow).substr(9); }
+
+  // A key script for the input line and the line it leaves.
+  struct KeyCase {
+    std::string keys;
+    std::string line;
+  };
+
+  // What every finished run on the input line leaves: the line, its copy for
+  // a refusal, the same text on the screen and no status. The line expected
+  // is not empty (field needs text on the row).
+  void expectfinished(const std::string& line, const std::string& keys) {
+    EXPECT_EQ(input.inputline, line) << keys;
+    EXPECT_EQ(editor.editcopy, line) << keys;
+    EXPECT_EQ(field(), line) << keys;
+    EXPECT_TRUE(msg.statusword.empty()) << keys;
+  }
+
+  // Types each script on a fresh input line and checks what it leaves.
+  void expectlines(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      typed(c.keys);
+      expectfinished(c.line, c.keys);
+    }
+  }
 
   // A template line 'a' below the input line, with the text given, made
   // the current line with the cursor behind its text.
@@ -82,10 +106,7 @@
   EXPECT_EQ(typed("P>Q{Enter}"), "P\x1AQ");
   EXPECT_EQ(field(), "P\x1AQ");
   EXPECT_EQ(attr(proof.lines[2]->screenrow, 10), settings.messbackgroundcolor);
-  struct Case {
-    const char* keys;
-    const char* line;
-  } cases[] = {
+  expectlines({
       {"AvB.C<D{Enter}", "AvB\x1A" "C\xF0" "D"},
       {"~A{Enter}", "\xAA" "A"},
       {"VxFx]yGy{Enter}", "\xE3xFx\xE4yGy"},
@@ -95,22 +116,18 @@
       {"/1 EQUIV{Enter}", "/1 EQUIV"},
       {"/1 equiv{Enter}", "/1 equiv"},
       {"/1 Vx{Enter}", "/1 \xE3x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.keys), c.line) << c.keys;
+  });
   // Other signs configured: the typed characters follow them.
   program("P&Q>R{Enter}");
   settings.conjunctionsign = '^';
   settings.conditionalsign = '>';
   buildclasses();
   editline(proof.currentline);
-  EXPECT_EQ(input.inputline, "P^Q>R");
+  expectfinished("P^Q>R", "P&Q>R{Enter}");
 }
 
 TEST_F(EditorTest, HyphenNegationAndSlash) {
-  struct Case {
-    const char* keys;
-    const char* line;
-  } cases[] = {
+  expectlines({
       {"-P{Enter}", "\xAAP"},                      // a sentence's minus is negation
       {"P /3-5{Enter}", "P /3-5"},                 // after a number: a range
       {"P /3-5-{Enter}", "P /3-5\xAA"},            // after a range's end: negation
@@ -125,8 +142,22 @@
       {"P1{Enter}", "P/1"},                        // within the first three columns
       {"PQ1{Enter}", "PQ/1"},
       {"PQR1{Enter}", "PQR1"},                     // a digit later in a sentence
-  };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.keys), c.line) << c.keys;
+  });
+}
+
+// Inside a text a sign is converted by what stands left of the cursor, and a
+// converted sign is one character to the deleting keys.
+TEST_F(EditorTest, SignsTypedAndDeletedInsideTheText) {
+  expectlines({
+      {"PQ{Left}>{Enter}", "P\x1AQ"},
+      {"PQ{Home}-{Enter}", "\xAAPQ"},              // nothing to the left: negation
+      {"P /35{Left}-{Enter}", "P /3-5"},           // behind a number: a range
+      {"P /5{Left}3-{Enter}", "P /3-5"},
+      {"Fx{Home}Vx{Enter}", "\xE3xFx"},
+      {"P>Q{Left}{Backspace}&{Enter}", "P&Q"},
+      {"P>Q{Home}{Right}{Del}&{Enter}", "P&Q"},
+      {"~A{Home}{Del}{Enter}", "A"},
+  });
 }
 
 TEST_F(EditorTest, IsHyphen) {
@@ -140,10 +171,7 @@
 }
 
 TEST_F(EditorTest, EditingKeys) {
-  struct Case {
-    const char* keys;
-    const char* line;
-  } cases[] = {
+  expectlines({
       {"ABC{Home}X{End}Y{Enter}", "XABCY"},
       {"ABCD{Left}{Left}{Backspace}{Enter}", "ACD"},
       {"ABCD{Left}{Left}{Del}{Enter}", "ABD"},
@@ -155,8 +183,7 @@
       {"AB{Esc}CD{Enter}", "CD"},
       {"{code:1}P{F5}{Tab}Q{Ins}{scan:200}{code:127}R{Enter}", "PQR"},
       {"HPIQ{Enter}", "HPIQ"},  // letters with the codes of Up and PgUp
-  };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.keys), c.line) << c.keys;
+  });
   // Control characters, DEL (127) among them, are ignored without a word.
   EXPECT_EQ(typed("P{code:127}{code:1}Q{Enter}"), "PQ");
   EXPECT_EQ(messagerow(1), "");
@@ -186,6 +213,14 @@
   EXPECT_EQ(line, std::string(68, 'P'));
   line = typed(std::string(66, 'P') + "{Home}XYZ{Enter}");
   EXPECT_EQ(line, "XY" + std::string(66, 'P'));
+  // A full field can still be corrected; a refused character leaves no trace.
+  const std::string full(68, 'P');
+  const std::string shorter(67, 'P');
+  expectlines({
+      {full + "{Backspace}Q{Enter}", shorter + "Q"},
+      {full + "{Home}{Del}Q{Enter}", "Q" + shorter},
+      {full + "R{Backspace}Q{Enter}", shorter + "Q"},
+  });
 }
 
 // A field on proof rows 1 and 2 may run under the status corner: what is
@@ -254,6 +289,50 @@
   EXPECT_EQ(messagerow(1), "");                 // cleared when the run ends
   EXPECT_EQ(messagerow(2),
             "Enter a sentence, a slash, and a justification.  F1 = Help, F10 = Menus.");
+}
+
+// The editing keys work on a refused line as on a fresh one; the cursor
+// starts behind its text.
+TEST_F(EditorTest, RefusedLineIsCorrectedWithTheEditingKeys) {
+  struct Case {
+    std::string refused;     // typed on the fresh line
+    std::string correction;  // typed when the line is offered again
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"P>Q{Enter}", "{Enter}", "P\x1AQ"},  // nothing corrected
+      {"ABC{Enter}", "{Backspace}D{Enter}", "ABD"},
+      {"ABC{Enter}", "{Left}{Del}{Enter}", "AB"},
+      {"ABC{Enter}", "{Home}X{End}Y{Enter}", "XABCY"},
+      {"AB CD EF{Enter}", "{CtrlLeft}{CtrlLeft}X{Enter}", "AB XCD EF"},
+      {"ABC{Enter}", "{Esc}DE{Enter}", "DE"},
+      {"P /3{Enter}", "-5{Enter}", "P /3-5"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = c.refused + c.correction;
+    program(keys);
+    editline(proof.currentline);
+    seterror("Refused.");
+    reeditline(proof.currentline);
+    expectfinished(c.line, keys);
+    EXPECT_EQ(messagerow(1), "") << keys;
+  }
+}
+
+// A line refused again comes back as it was last corrected.
+TEST_F(EditorTest, LineRefusedTwiceKeepsItsCorrections) {
+  const std::string keys = "P{Enter}&{Enter}Q{Enter}";
+  program(keys);
+  editline(proof.currentline);
+  expectfinished("P", keys);
+  seterror("Refused.");
+  reeditline(proof.currentline);
+  expectfinished("P&", keys);
+  EXPECT_EQ(messagerow(1), "");
+  seterror("Refused again.");
+  reeditline(proof.currentline);
+  expectfinished("P&Q", keys);
+  EXPECT_EQ(messagerow(1), "");
 }
 
 TEST_F(EditorTest, RefusedLineShowsErrorAndInstructionWhileEditing) {
